The property list tests show which item a name finds, but they never check the value that comes back for one element of a stored array, or that a default is used when the element asked for is not stored. The TUTVariant test checks a few scattered conversions: it says nothing about the reported kind, and it skips negative numbers, zero and small fractions. A mistake there could pass unnoticed. Please cover element values and their defaults, and what the variant kinds give as integer, boolean and text. All existing expectations must keep holding.

The lookup table in this test compares pointers: for a given name it checks that the expected item, or nullptr, comes back. That proves which item is found, but callers mostly want a value, and they get it through GetValue or GetValueOrEmpty. For those two functions the tests only use plain names such as "Missing" and "HEALTH". No test passes a name with an element selector to them, so nothing here ties the "[n]" syntax to a value.

That matters because the two halves can go wrong separately. If GetValue treated "Ammo[1]" as a plain name, or took the first element of the array regardless of the selector, the pointer checks on FindProperty would still succeed. The property list header documents the selector in one comment above FindProperty, GetValue and GetValueOrEmpty together, so I read it as a promise for all three, and the tests should hold all three to it.

The variant test has a similar weakness in another form. It is a sequence of single expectations, each of which picks one kind and one conversion. FromByte(7) is checked as text but not as an integer, FromBool(true) as an integer but not as text, and FromWord(65535) as an integer only. GetKind is not checked at all. A reader cannot easily tell which combinations are covered and which are simply absent.

For the element values I want a small list of its own rather than more items in the existing one. The existing list is built to show the numbering rules, with names that differ only in case and a Bool and an Int that share a name. A separate object with Ammo stored as 10 without an index, 20 at index 1 and 40 at index 3, followed by Health at 100, gives each stored item a distinct value. A wrong element therefore shows up as a wrong number.

The gap at index 2 is deliberate. GetValue("Ammo[2]", fallback), with a fallback of -7, has to return -7, because no element with that index is stored. GetValue("ammo[1]", fallback) has to return 20, which also shows that case is ignored when a selector is present. Today neither query has a counterpart in the tests: the only default that comes back is the 7 for "Missing", a name that is not in the list at all.

Two further queries pin the difference between a bare name and element 0. The first Ammo is stored without an index but becomes element 0, since later items share its name and have an index. "Ammo[0]" therefore gives 10, while the bare "Ammo" gives the fallback. Health is the opposite case: it has no siblings, so "Health" gives 100 and "Health[0]" gives the fallback. An index that is not a number counts as 0, so "Ammo[x]" gives 10 as well.

Each of these names also goes through GetValueOrEmpty, where the expectation is simply whether the result is empty. That catches the case where the two functions drift apart in how they look a name up. The choice of -7 as the fallback is safe, because no stored value in that list is negative and the fallback cannot be confused with a real element.

The test for a lone ChangesWithTeam gets the same treatment on a small scale. It already checks that the bare name finds the property and that "[0]" does not. I add that GetValueOrEmpty gives a true value for the bare name and an empty one for "[0]". I test the value with ToBool, because that is the conversion a caller would use for a boolean property.

The lookup table itself gains four names that use the case-insensitive rule more thoroughly. "MULTISKINS" gives item 4 and "MultiSkins[0]" gives item 5, so the spelling does not decide between the two skins entries; only the selector does. "pair" gives item 6, the same as "Pair", because the first match wins. "Pair[0]" gives nothing, since both of those items stay at -1. The comment above the table has to explain these results, so I extend it.

Defaults need one sharper check as well. The present expectation converts the returned default with ToInt, so a default that came back as a different kind with the same number would pass. Passing FromText("none") for a missing name and comparing whole variants closes that hole, because the defaulted operator== includes the kind. I also check that GetValueOrEmpty("Health") gives the stored 40, so that function is exercised for a name that is present.

For the variant I replace the leading single expectations with a table whose columns are the kind, the integer, the boolean and the text. Adding more loose lines would also raise the coverage, but it would keep the problem that gaps are hard to see. With a table, each row has to state all four results. The old expectations for the empty value, byte 7, both booleans, 2.75 and word 65535 reappear as cells, so none is lost.

The new rows follow from the rules stated for the conversions. FromDouble(-2.75) must give -2, because doubles are rounded towards zero; a floor would give -3, and the present 2.75 row cannot tell the two apart. FromDouble(0.5) gives 0 as an integer but is true as a boolean, since any non-zero number is true. An implementation of ToBool that went through ToInt for doubles would fail on that row and on no present check. Byte 0 and int -5 add a false number and a negative one.

Texts stay outside the table. For them the boolean rule is a list of accepted words, and a text such as "12" is an integer without being one of those words, so a shared row would mix two questions. Instead I loop over texts that count as true ("True", "TRUE", "true" and "1") and texts that do not ("no", "False", "0" and "abc"). The checks on 1e300, "12" and "abc" remain as they are, because the exact text of 1e300 is not something I want to fix here.

The last variant checks cover a text's own kind and content, and equality: two int variants of 7 are equal, while an int 7 and a byte 7 are not. I leave ToDouble alone, because its header declaration states no rule for the kinds that are not numbers. The remaining changes are small: the table uses std::int64_t, so cstdint is included directly, and the description at the top of the file has to mention element values and the three conversions. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how a parsed property list numbers the elements of stored arrays, finds properties by
- * name and falls back to default values, and how TUTVariant converts between kinds.
+ * name, gives the value of one array element and falls back to default values, and what each kind
+ * of TUTVariant gives as an integer, a boolean and a text.
  * PropertyListFixture lets a test's lambda fill a body builder, wraps the result in an in-memory
  * package with one export and reads that object, after which the test queries the list through
  * List(). Item positions in the expectations are the order of the calls in the lambda, with the
@@ -12,6 +13,8 @@
 #include "packagelib/TUTPackage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace pellisca {
 namespace {
@@ -75,8 +78,9 @@
         const char* Name;
         int Item; // -1: not found
     };
-    // Unlike the numbering, lookup ignores case and returns the first match, so "Pair" gives item
-    // 6. A bare name does not find an item that has an index, and "[0]" does not find one at -1.
+    // Unlike the numbering, lookup ignores case and returns the first match, so "Pair" and "pair"
+    // both give item 6. A bare name does not find an item that has an index, and "[0]" does not
+    // find one at -1, so the two skins names give item 4 bare and item 5 with "[0]".
     // An index that is no number counts as 0.
     const Case cases[] = {
         {"ChangesWithTeam[0]", 0},
@@ -88,8 +92,12 @@
         {"Other[0]", -1},
         {"Lone", 3},
         {"MultiSkins", 4},
+        {"MULTISKINS", 4},
         {"multiskins[0]", 5},
+        {"MultiSkins[0]", 5},
         {"Pair", 6},
+        {"pair", 6},
+        {"Pair[0]", -1},
         {"Missing", -1},
         {"ChangesWithTeam[x]", 0},
         {"ChangesWithTeam[", 0},
@@ -106,6 +114,34 @@
     PropertyListFixture f([](PropertyBodyBuilder& p) { p.Bool("ChangesWithTeam", true); });
     EXPECT_NE(f.List().FindProperty("ChangesWithTeam"), nullptr);
     EXPECT_EQ(f.List().FindProperty("ChangesWithTeam[0]"), nullptr);
+    EXPECT_TRUE(f.List().GetValueOrEmpty("ChangesWithTeam").ToBool());
+    EXPECT_TRUE(f.List().GetValueOrEmpty("ChangesWithTeam[0]").IsEmpty());
+}
+
+TEST(PropertyList, SelectorChoosesElementValue) {
+    PropertyListFixture f([](PropertyBodyBuilder& p) {
+        p.Int("Ammo", 10).Int("Ammo", 20, 1).Int("Ammo", 40, 3).Int("Health", 100);
+    });
+    struct Case {
+        const char* Name;
+        bool Found;
+        std::int64_t Value; // -7, the default passed below, when not found
+    };
+    // The first Ammo becomes element 0, so its bare name finds nothing; index 2 is not stored.
+    const Case cases[] = {
+        {"Ammo[0]", true, 10},
+        {"ammo[1]", true, 20},
+        {"AMMO[3]", true, 40},
+        {"Ammo[x]", true, 10},
+        {"Ammo[2]", false, -7},
+        {"Ammo", false, -7},
+        {"Health", true, 100},
+        {"Health[0]", false, -7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.List().GetValue(c.Name, TUTVariant::FromInt(-7)).ToInt(), c.Value) << c.Name;
+        EXPECT_EQ(f.List().GetValueOrEmpty(c.Name).IsEmpty(), !c.Found) << c.Name;
+    }
 }
 
 TEST(PropertyList, ValuesWithDefaults) {
@@ -114,6 +150,10 @@
     // 7.
     EXPECT_EQ(f.List().GetValue("Missing", TUTVariant::FromInt(7)).ToInt(), 7);
     EXPECT_EQ(f.List().GetValue("HEALTH", TUTVariant::FromInt(7)).ToInt(), 40);
+    // The default comes back as it was passed, its kind included.
+    const TUTVariant text = TUTVariant::FromText("none");
+    EXPECT_EQ(f.List().GetValue("Missing", text), text);
+    EXPECT_EQ(f.List().GetValueOrEmpty("Health").ToInt(), 40);
     EXPECT_TRUE(f.List().GetValueOrEmpty("Missing").IsEmpty());
     EXPECT_EQ(f.List().GetValueOrEmpty("Missing").ToInt(), 0);
     EXPECT_EQ(f.List().GetItem(-1), nullptr);
@@ -124,20 +164,53 @@
 }
 
 TEST(Variant, Conversions) {
-    EXPECT_EQ(TUTVariant().ToInt(), 0);
-    EXPECT_EQ(TUTVariant().ToText(), "");
-    EXPECT_EQ(TUTVariant::FromByte(7).ToText(), "7");
-    EXPECT_EQ(TUTVariant::FromBool(true).ToInt(), 1);
-    EXPECT_EQ(TUTVariant::FromBool(false).ToText(), "False");
-    EXPECT_EQ(TUTVariant::FromDouble(2.75).ToInt(), 2);
-    EXPECT_EQ(TUTVariant::FromDouble(2.75).ToText(), "2.75");
+    using Kind = TUTVariant::Kind;
+    struct Case {
+        TUTVariant Value;
+        Kind ExpectedKind;
+        std::int64_t Int;
+        bool Bool;
+        const char* Text;
+    };
+    // Doubles are rounded towards zero as integers, but any non-zero number is true: 0.5 gives 0
+    // and true.
+    const Case cases[] = {
+        {TUTVariant(), Kind::Empty, 0, false, ""},
+        {TUTVariant::FromByte(0), Kind::Byte, 0, false, "0"},
+        {TUTVariant::FromByte(7), Kind::Byte, 7, true, "7"},
+        {TUTVariant::FromInt(-5), Kind::Int, -5, true, "-5"},
+        {TUTVariant::FromWord(65535), Kind::Word, 65535, true, "65535"},
+        {TUTVariant::FromBool(true), Kind::Bool, 1, true, "True"},
+        {TUTVariant::FromBool(false), Kind::Bool, 0, false, "False"},
+        {TUTVariant::FromDouble(2.75), Kind::Double, 2, true, "2.75"},
+        {TUTVariant::FromDouble(-2.75), Kind::Double, -2, true, "-2.75"},
+        {TUTVariant::FromDouble(0.5), Kind::Double, 0, true, "0.5"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(c.Value.GetKind(), c.ExpectedKind);
+        EXPECT_EQ(c.Value.ToInt(), c.Int);
+        EXPECT_EQ(c.Value.ToBool(), c.Bool);
+        EXPECT_EQ(c.Value.ToText(), c.Text);
+        ++row;
+    }
     // A double outside the range of int gives 0, as does text that is no number.
     EXPECT_EQ(TUTVariant::FromDouble(1e300).ToInt(), 0);
     EXPECT_EQ(TUTVariant::FromText("12").ToInt(), 12);
     EXPECT_EQ(TUTVariant::FromText("abc").ToInt(), 0);
-    EXPECT_TRUE(TUTVariant::FromText("True").ToBool());
-    EXPECT_FALSE(TUTVariant::FromText("no").ToBool());
-    EXPECT_EQ(TUTVariant::FromWord(65535).ToInt(), 65535);
+    // Of the texts, "True" in any case and "1" are true.
+    for (const char* text : {"True", "TRUE", "true", "1"}) {
+        EXPECT_TRUE(TUTVariant::FromText(text).ToBool()) << text;
+    }
+    for (const char* text : {"no", "False", "0", "abc"}) {
+        EXPECT_FALSE(TUTVariant::FromText(text).ToBool()) << text;
+    }
+    EXPECT_EQ(TUTVariant::FromText("abc").GetKind(), Kind::Text);
+    EXPECT_EQ(TUTVariant::FromText("abc").ToText(), "abc");
+    // Equality compares the kind as well as the number.
+    EXPECT_EQ(TUTVariant::FromInt(7), TUTVariant::FromInt(7));
+    EXPECT_NE(TUTVariant::FromInt(7), TUTVariant::FromByte(7));
 }
 
 } // namespace
